Scripts that misuse `pcall`, `coroutine.resume` or `load` get poor errors because the versions we install hide the caller. `pcall()` reports "bad argument #1 to '?' (value expected)", with neither the function's name nor the script position. `xpcall` with a missing handler names itself, but its own level is absent from the call stack in the message.

Wrong arguments to these four functions should be reported as Lua reports them for any library function: function name, script position, and the function's own level in the call stack. Calls with valid arguments must behave as they do now.

The bridge replaces four library functions that catch errors, so that the carrier of a native exception passes through them. Each replacement is a C closure whose upvalue 1 is Lua's own function. `wrappedPcall` pushes that upvalue, inserts it below the arguments and calls it without looking at the arguments first. `wrappedLoad` does the same, and `coroutine.resume` shares `wrappedPcall`. A wrong argument is therefore noticed only one level further in, by Lua's own function.

That extra level is the cause of the poor message. The auxiliary library takes the function name in a "bad argument" error from the instruction that made the call, and it takes the position from the function one level further out. When the caller is our C wrapper, there is no calling instruction and no current line. The name becomes '?' and the position prefix is empty.

Take a script whose third line is `pcall()`. Today the wrapper calls Lua's `pcall` with no arguments, and the text is "bad argument #1 to '?' (value expected)". If the wrapper itself makes the check, the running function is the one the script called. The message then starts with the chunk and line 3 and reads "bad argument #1 to 'pcall' (value expected)". `coroutine.resume(1)` has the same problem and gains 'resume' and its position in the same way.

`wrappedXpcall` already calls `luaL_checkany(L, 2)` before anything else, so its message is right. It shows the other half of the problem, though. `isInternal` hides every wrapper from the call stack unconditionally, on the grounds that Lua's own function stands for it. When the wrapper raises the error itself, Lua's own `xpcall` never runs, so nothing stands for it. The stack begins at the script line and the failing C function is missing.

So I cannot simply add checks to the other wrappers. `pcall()` today lists a "=[C](-1)" line for Lua's own `pcall` and then the script's level. With a check in the wrapper and `isInternal` unchanged, the first of those lines would disappear. The argument checks and the stack walk have to change together.

The exact rule is that a wrapper is plumbing only while the function it wraps runs directly inside it. `forEachLevel` walks from the inside out, so it can remember the C function of the previous level and compare it with the wrapper's upvalue 1. If they match, the wrapper is hidden as today. If they do not, the wrapper is the function that failed, and it is listed like any other C function.

A simpler rule would show a wrapper only when it is the first level of the walk. That breaks when a caller of `getCallStack` passes a `firstLevel` that happens to land on the wrapper of a running `pcall`, because it would then be shown although it is hidden today. It also fails when an `xpcall` handler asks for the stack, since the failing wrapper then lies further out than the first level. Comparing with the upvalue handles both cases without special treatment.

The first level of a walk needs its inner neighbour as well, so I read the function at `first - 1` before the loop. `LuaState.cpp` calls `errorLevel(state, 0)` and passes the result to `getCallStack`, so `first` can be 0 and the neighbour can be level -1. The helper that reads a level, `functionAt`, answers null for a negative level instead of handing it to `lua_getstack`. In that case a failing wrapper at level 0 has no matching inner function and is shown, which is correct. `errorLevel` does the same read by hand today and can use the helper, with the same result.

`pcall` and `coroutine.resume` can no longer share one wrapper, because their arguments differ: `pcall` needs any value at position 1, while `resume` needs a coroutine. For `load` I check the optional chunk name at position 2 and then the reader function at position 1. I believe this is the order Lua's own `load` uses, and it matters only when both arguments are wrong.

After the checks, the wrappers do the same work: call upvalue 1 with everything on the stack, look for the carrier, and return the results. Only the failure test differs, as `wrappedLoad` uses `lua_isnil` where the others use `lua_toboolean`. A successful `load` returns a function, which is true, so `lua_toboolean` decides the same for it. One shared `callCatcher` can serve all four, and the carrier handling then exists once. `xpcall` settles its two arguments before the call, so passing `lua_gettop(L) - 1` arguments still means two.

With a fourth wrapper, the knowledge of what is wrapped would sit in both the `isInternal` condition and the `wrap` calls in `install`. A wrapper missing from the first would show up twice in every stack, with nothing to warn us. I prefer one table, `CATCHERS`, holding library, name and wrapper, which both the installation and the stack walk read. The protected operations and `xpcallHandler` go into a second list, `PLUMBING`, because they are always hidden. The remark on why `loadstring`, `loadfile`, `dofile` and `coroutine.wrap` are left alone belongs beside the first table.

Stack space needs a look, because reading an upvalue takes a second slot beside the function itself. `messageHandler` reserves `CALL_STACK_LEVELS + 6` slots, and the message, the header, up to ten lines and these two fit in that. `getCallStack` reserves nothing today, so it should ask for two slots before it walks.

For a valid call nothing should move. In `pcall(f)` where `f` calls a bound method that prints the stack, that method sees `f`, then "=[C](-1)" for Lua's own `pcall`, then the script. The wrapper lies just outside the function in its upvalue and stays hidden. The limit of ten levels is unchanged, but a wrapper that is now listed counts as one of them.

Tests should pin the messages of `pcall()`, `coroutine.resume(1)`, `load()` and `load` with a table as chunk name, each with function name and line. For `xpcall(f)` and `pcall()`, they should check that the stack has exactly one "=[C](-1)" line ahead of the script's line. An error inside a function run by `pcall` should still list that C level once. A native exception thrown beneath each of the four must still arrive at the native caller unchanged, since the shared call now carries all of them.

@@ -25,31 +25,98 @@
 int wrappedXpcall(lua_State* L);
 int xpcallHandler(lua_State* L);
 int wrappedLoad(lua_State* L);
-
-// The wrappers call Lua's own pcall, xpcall and resume, which stand for
-// them in a call stack.
-bool isInternal(lua_CFunction function)
-{
-    return function && (function == &LuaErrorBridge::getTable || function == &LuaErrorBridge::setTable ||
-                        function == &LuaErrorBridge::equal || function == &LuaErrorBridge::lessThan ||
-                        function == &LuaErrorBridge::next || function == &wrappedPcall ||
-                        function == &wrappedXpcall || function == &xpcallHandler || function == &wrappedLoad);
+int wrappedResume(lua_State* L);
+
+// A library function that catches errors, and the wrapper that takes its
+// place so that a native exception passes through it.
+struct Catcher
+{
+    // The global table that holds the function; null for the globals.
+    const char* library;
+    const char* name;
+    lua_CFunction wrapper;
+};
+
+// The catchers of the base library; loadstring, loadfile and dofile run no
+// Lua code while they compile, and coroutine.wrap passes errors on.
+const Catcher CATCHERS[] = {
+    {nullptr, "pcall", &wrappedPcall},
+    {nullptr, "xpcall", &wrappedXpcall},
+    {nullptr, "load", &wrappedLoad},
+    {"coroutine", "resume", &wrappedResume},
+};
+
+// Functions that never belong to the script's call stack.
+const lua_CFunction PLUMBING[] = {
+    &LuaErrorBridge::getTable,
+    &LuaErrorBridge::setTable,
+    &LuaErrorBridge::equal,
+    &LuaErrorBridge::lessThan,
+    &LuaErrorBridge::next,
+    &xpcallHandler,
+};
+
+// The C function that runs at `level`; null for a Lua function and where the
+// call stack has no such level.
+lua_CFunction functionAt(lua_State* L, int level)
+{
+    lua_Debug ar;
+    if (level < 0 || !lua_getstack(L, level, &ar) || !lua_getinfo(L, "f", &ar))
+        return nullptr;
+    lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return function;
+}
+
+// Lua's own function behind the wrapper on top of the stack.
+lua_CFunction wrappedFunction(lua_State* L)
+{
+    if (!lua_getupvalue(L, -1, 1))
+        return nullptr;
+    lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return function;
+}
+
+// True when a call stack leaves out the function on top of the stack;
+// `inner` is the C function one level further in, if any. Lua's own function
+// stands for its wrapper while it runs. A wrapper that refuses its arguments
+// has not called it: then the wrapper is the function that failed, and stays.
+bool isHidden(lua_State* L, lua_CFunction inner)
+{
+    lua_CFunction function = lua_tocfunction(L, -1);
+    if (!function)
+        return false;
+    for (lua_CFunction plumbing : PLUMBING)
+    {
+        if (function == plumbing)
+            return true;
+    }
+    for (const Catcher& catcher : CATCHERS)
+    {
+        if (function == catcher.wrapper)
+            return inner && inner == wrappedFunction(L);
+    }
+    return false;
 }
 
 // Walks up to ten levels of the call stack from `first` on; returns the
-// number of levels handed to `emit`. The protected stack operations and the
-// wrappers are plumbing, not part of the script's call stack.
+// number of levels handed to `emit`. Levels that isHidden names are passed
+// over and not counted. Needs two free stack slots beside those that `emit`
+// fills.
 template <class Emit> int forEachLevel(lua_State* L, int first, Emit emit)
 {
     int count = 0;
+    lua_CFunction inner = functionAt(L, first - 1);
     for (int level = first; count < CALL_STACK_LEVELS; ++level)
     {
         lua_Debug ar;
         if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Snlf", &ar))
             break;
-        bool internal = isInternal(lua_tocfunction(L, -1));
+        bool hidden = isHidden(L, inner);
+        inner = lua_tocfunction(L, -1);
         lua_pop(L, 1);
-        if (internal)
+        if (hidden)
             continue;
         emit(ar.source, ar.currentline);
         ++count;
@@ -65,8 +132,11 @@
     return lua_error(L);
 }
 
-// pcall and coroutine.resume wrapped: upvalue 1 is Lua's own.
-int wrappedPcall(lua_State* L)
+// Calls Lua's own function, upvalue 1 of the running wrapper, with the
+// values on the stack and returns its results. Every catcher reports a
+// failure as false or nil and the error value: the carrier must not end
+// there.
+int callCatcher(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -76,6 +146,15 @@
     return lua_gettop(L);
 }
 
+// The wrappers check their arguments themselves. Lua's own function is
+// called from C here, so its argument errors would have neither the
+// function's name nor the script's position.
+int wrappedPcall(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    return callCatcher(L);
+}
+
 // The script's handler of xpcall, bypassed for a native exception.
 int xpcallHandler(lua_State* L)
 {
@@ -87,6 +166,7 @@
     return 1;
 }
 
+// Lua's own xpcall gets the script's handler behind xpcallHandler.
 int wrappedXpcall(lua_State* L)
 {
     luaL_checkany(L, 2);
@@ -94,31 +174,37 @@
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, &xpcallHandler, 1);
     lua_replace(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, 2, LUA_MULTRET);
-    if (!lua_toboolean(L, 1) && LuaErrorBridge::isCarrier(L, 2))
-        return LuaErrorBridge::raiseCarrier(L);
-    return lua_gettop(L);
+    return callCatcher(L);
 }
 
 // load runs its reader function protected and returns nil and the error
-// value: the carrier must not end there.
+// value. The chunk name is optional.
 int wrappedLoad(lua_State* L)
 {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    if (lua_isnil(L, 1) && LuaErrorBridge::isCarrier(L, 2))
-        return LuaErrorBridge::raiseCarrier(L);
-    return lua_gettop(L);
-}
-
-void wrap(lua_State* L, int table, const char* name, lua_CFunction wrapper)
-{
-    lua_getfield(L, table, name);
-    lua_pushcclosure(L, wrapper, 1);
-    lua_setfield(L, table, name);
+    luaL_optstring(L, 2, "");
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    return callCatcher(L);
+}
+
+// coroutine.resume reports false and the error like pcall does.
+int wrappedResume(lua_State* L)
+{
+    luaL_argcheck(L, lua_isthread(L, 1), 1, "coroutine expected");
+    return callCatcher(L);
+}
+
+// Puts the wrapper of `catcher` in the place of Lua's own function, which
+// becomes its upvalue 1. `globals` is an absolute index.
+void wrap(lua_State* L, int globals, const Catcher& catcher)
+{
+    if (catcher.library)
+        lua_getfield(L, globals, catcher.library);
+    else
+        lua_pushvalue(L, globals);
+    lua_getfield(L, -1, catcher.name);
+    lua_pushcclosure(L, catcher.wrapper, 1);
+    lua_setfield(L, -2, catcher.name);
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -136,14 +222,8 @@
     lua_pushlightuserdata(L, owner);
     lua_pushcclosure(L, &scriptError, 1);
     lua_setfield(L, globals, "error");
-    wrap(L, globals, "pcall", &wrappedPcall);
-    wrap(L, globals, "xpcall", &wrappedXpcall);
-    // The other catcher of the base library; loadstring, loadfile and dofile
-    // run no Lua code while they compile, and coroutine.wrap passes errors on.
-    wrap(L, globals, "load", &wrappedLoad);
-    // coroutine.resume reports false and the error like pcall does.
-    lua_getfield(L, globals, "coroutine");
-    wrap(L, lua_gettop(L), "resume", &wrappedPcall);
+    for (const Catcher& catcher : CATCHERS)
+        wrap(L, globals, catcher);
     lua_settop(L, top);
 }
 
@@ -233,6 +313,8 @@
 {
     if (!L)
         return NO_CALL_STACK;
+    // For the function of a level and its upvalue.
+    lua_checkstack(L, 2);
     std::string text;
     int lines = forEachLevel(L, firstLevel,
                              [&text](const char* source, int line)
@@ -249,13 +331,7 @@
 
 int LuaErrorBridge::errorLevel(lua_State* L, int level)
 {
-    lua_Debug ar;
-    if (!lua_getstack(L, level, &ar))
-        return level;
-    lua_getinfo(L, "f", &ar);
-    bool isError = lua_tocfunction(L, -1) == &scriptError;
-    lua_pop(L, 1);
-    return isError ? level + 1 : level;
+    return functionAt(L, level) == &scriptError ? level + 1 : level;
 }
 
 const char* LuaErrorBridge::noCallStack()
